Mistakes in the achievement definition file can pass through loading without a word. A definition that repeats an earlier taskId never gets a record linked to it. One whose target is 0 or less is complete as soon as it loads. One with a taskType the game does not know can never count, and one with an empty taskKey has no name.

Loading should log a warning for these four mistakes. The warning should say which file, which definition and what is wrong, so that content authors notice. Definitions and progress must keep loading exactly as they do today.

The definition file is written by hand, and today the only check it gets is that it parses. LoadDefinitions hands the text to the JSON reader, and if that throws, LoadError reports the message and taskList is cleared. Whatever the reader accepts goes on into the join with the player's records, and nothing compares the values with what the join and the counting need. A file can therefore be well-formed and still contain an achievement that cannot work.

The clearest case is a repeated taskId. LoadData adds a record only when HasActiveTask finds none for the id, so the second definition with that id adds nothing. Each record then gets its definition from GetTaskInfo, which returns the first entry in taskList whose id matches. The second definition stays in taskList but is never linked to a record. The comment in LoadData already describes half of this, yet nobody who edits the JSON file would learn it from running the game.

A target of 0 or less fails the other way. LoadData calls UpdateAchievementValue with amount 0 for every linked record when achievementHelper is set, and the comment there says that this can complete a record. ActiveTask counts a target of 0 or less as reached at once, so the player gets the achievement without doing anything. The completed flag is part of the saved record, so correcting the file later does not take the achievement back. Because an absent member keeps its default, simply forgetting the target gives 0.

The other two cases are quieter. The reader accepts any integer for an enumeration, so a taskType of 3 loads although TaskTypes only has LevelWon as 1 and GameShared as 2, and no caller that uses those names can ever match it. An empty taskKey loads too, although the text table names the achievement by that key.

Take a file with two definitions. The first has taskId 1, taskType 1, target 5 and taskKey "WIN_5"; the second has taskId 1, taskType 1, target 10 and taskKey "WIN_10". Under the present lines taskList has two entries, a new player gets one record linked to the first, and the log is silent. With the check, the lists and the link are the same, and one warning names [1], taskId 1 and "WIN_10" and says that the taskId is already used by [0].

For the second example, take a single definition with taskId 4, taskType 3, target 0 and taskKey "SHARE". Today it loads silently and its record is completed by the refresh in LoadData. With the check it still loads and is still completed, but two warnings appear. One says that no game event has the taskType 3, and the other says that the target 0 is reached without any input.

I considered dropping faulty definitions instead of warning about them. That would change which records exist and what they link to, and a record that loses its definition stops matching events. It would also make a typing slip look like a deliberately retired achievement. A warning leaves the player's progress alone and still tells the author what to fix, so I keep loading as it is and only report.

Throwing, or going through LoadError, would be too strong as well. LoadError writes the form used for caught exceptions, and in LoadDefinitions it goes together with an empty or cleared list. These files do load, so a warning is the right level. I give it the same "AchievementManager :: LoadData" beginning, so that both kinds of message are found with one search.

The check belongs at the end of LoadDefinitions, after the try block. There taskList is either the freshly parsed list or empty, so a file that failed to parse produces its one error and no further warnings. Keeping the call outside the try block also means that the check cannot cause a good list to be cleared by the catch handler. The missing-file path has its own message and is not something this check needs to cover.

For repeated ids I keep a map from each taskId to the position where it first appears. try_emplace either records the position or returns the earlier one, which is exactly what the message needs. With three definitions sharing an id, the second and the third are both reported against the first, and that agrees with GetTaskInfo always choosing the first. A nested search would work too, but the map makes that rule easier to read.

A definition with a repeated taskId gets only that one warning. Its target and taskType have no effect while it is unlinked, so saying that its target is reached without input would be false. Once the id is corrected, the next load checks the remaining fields. A definition with a usable id can get up to three warnings, one for each field at fault.

The known kinds are listed in a switch without a default label. If a new enumerator is added to TaskTypes, a compiler with the usual switch warning points at this function, whereas a numeric range test from 1 to 2 would silently call the new kind a mistake. The return after the switch handles integers that match no enumerator. Positions are written from zero in square brackets, because the reader's own errors name list elements that way.

Some things are deliberately not reported. A stored record whose definition is gone is an ordinary result of retiring an achievement, and LoadData keeps it on purpose, so a warning at every start would be noise. A lone taskId of 0 is also accepted, since nothing in the join treats 0 specially. If the id is forgotten in two definitions, both read as 0 and the second is reported as a repeat.

The comments in LoadData and GetTaskInfo should mention this, because they are where someone would look for the consequences of a repeated id or a target of 0. No signature changes, and callers of DataInputForTask and GetActiveTask get the same records as before. The one difference they can notice is in the log. A second call to LoadData reads the file again and so repeats the warnings, which I find acceptable since the file is still wrong.

Tests should capture the log while loading a small definition file. One should pin that a repeated taskId gives a single warning naming both positions, while the record still links to the first definition. Another should pin the warnings for a target of 0, a taskType of 3 and an empty taskKey, with a target of 1 as the smallest value that stays silent. A correct file should give no warnings, and a malformed file should give its error alone.

@@ -4,11 +4,19 @@
  * keeps a raw pointer into taskList; changing that list later can leave those pointers dangling
  * until they are looked up again. The helper updates a matching record before the subscribers hear
  * of it. Saving is a separate call and works only once OnStart has loaded and reported ready.
+ * Each load also checks the definitions for mistakes that the JSON reader accepts, such as a
+ * repeated taskId, and logs a warning for what it finds. It neither drops nor repairs a
+ * definition.
  */
 #include "game/rewards/AchievementManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Records.h"
@@ -22,6 +30,64 @@
 
 void LoadError(const std::string& message) {
     engine::Log::Exception("AchievementManager", "LoadData", message);
+}
+
+void LoadWarning(const std::string& message) {
+    engine::Log::Warning("AchievementManager :: LoadData :: Warning --> " + message);
+}
+
+// True for the kinds of event the game knows. The JSON reader takes any integer for an
+// enumeration, so a mistyped kind gets past it. There is no default label, so that the compiler
+// can point here when a kind is added.
+bool IsKnownTaskType(TaskTypes taskType) {
+    switch (taskType) {
+        case TaskTypes::LevelWon:
+        case TaskTypes::GameShared:
+            return true;
+    }
+    return false;
+}
+
+// Names a definition by its place in the file, counted from 0 as in the JSON reader's errors,
+// and by the two fields an author would search for.
+std::string DefinitionName(const TaskInfo& info, std::size_t position) {
+    return "[" + std::to_string(position) + "] (taskId " + std::to_string(info.taskId) +
+           ", taskKey \"" + info.taskKey + "\")";
+}
+
+// What is wrong with the fields of one definition, looked at alone; empty when nothing is.
+std::vector<std::string> FindMistakes(const TaskInfo& info) {
+    std::vector<std::string> mistakes;
+    if (!IsKnownTaskType(info.taskType))
+        mistakes.push_back("no game event has the taskType " +
+                           std::to_string(static_cast<int>(info.taskType)) +
+                           ", so it never counts");
+    // A target left out of the file reads as 0 and ends up here too.
+    if (info.target <= 0)
+        mistakes.push_back("the target " + std::to_string(info.target) +
+                           " is reached without any input");
+    if (info.taskKey.empty())
+        mistakes.push_back("the taskKey is empty, so the achievement cannot be named");
+    return mistakes;
+}
+
+// Warns of definitions that were read without an error but cannot work as meant. `source` is the
+// file they came from.
+void CheckDefinitions(const std::vector<TaskInfo>& definitions, const std::string& source) {
+    std::map<std::int32_t, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const TaskInfo& info = definitions[i];
+        const std::string where = source + ": " + DefinitionName(info, i) + ": ";
+        const auto [first, isNew] = firstPositions.try_emplace(info.taskId, i);
+        if (!isNew) {
+            // Its other fields have no effect while it is not linked, so they are not judged.
+            LoadWarning(where + "the taskId is already used by [" +
+                        std::to_string(first->second) +
+                        "], so this definition is never linked to a record");
+            continue;
+        }
+        for (const std::string& mistake : FindMistakes(info)) LoadWarning(where + mistake);
+    }
 }
 
 }  // namespace
@@ -45,6 +111,8 @@
         LoadError(e.what());
         taskList.clear();
     }
+    // After a failed read the list is empty, so the error above stays the only message.
+    CheckDefinitions(taskList, filePathGooglePlay);
 }
 
 void AchievementManager::LoadRecords() {
@@ -68,7 +136,8 @@
     LoadRecords();
     for (const TaskInfo& info : taskList) {
         // A definition new since the last save starts at count 0. If two definitions share an id,
-        // the second finds the record of the first and adds none.
+        // the second finds the record of the first and adds none; CheckDefinitions has warned of
+        // it by now.
         if (!HasActiveTask(info.taskId))
             activeTaskList.push_back(ActiveTask{.taskId = info.taskId});
     }
@@ -77,7 +146,8 @@
         // is gone gets null but stays in the list, so its count is still saved.
         record.taskInfo = GetTaskInfo(record.taskId);
         // Amount 0 recomputes the percentage, which is not stored. It can also complete a record:
-        // with 7 saved and a target now lowered to 5, the unlock is reported here.
+        // with 7 saved and a target now lowered to 5, the unlock is reported here. A target of 0
+        // or less completes even a new record, which is why CheckDefinitions warns of one.
         if (achievementHelper && record.taskInfo)
             achievementHelper->UpdateAchievementValue(record, 0);
     }
@@ -111,6 +181,8 @@
 }
 
 const TaskInfo* AchievementManager::GetTaskInfo(std::int32_t taskId) const {
+    // The first match wins. CheckDefinitions relies on this when it calls a later definition with
+    // the same id unused.
     for (const TaskInfo& info : taskList)
         if (info.taskId == taskId) return &info;
     return nullptr;
